The profile tests check changes in memory and hand-written XML, but they do not check that what a player did is still there after the game is closed and started again. A field that is written but not read back, or the reverse, would go unnoticed here and cost players their progress. Please cover the saved file from end to end: tasks, flags, difficulty, hidden, added and moved objects, zones, items, hidden-object scenes, hints, progress and player names. Include several players in one file and a second save after a restart. Existing checks must stay.

The fixture builds one ProfileManager on a temporary folder, and its tests look at the profile's lists, the recorded view calls and the dirty flag. The settle helper calls SaveIfDirty, so a file does get written, but the cases I am touching do not open that file again. They check what is in memory, and memory is exactly what a player loses when the game closes.

That matters because saving and loading have to agree field by field. If the writer stored a zone list under one name and the reader looked for another, the zone case would still pass: GetEnabledZones is read from the same object that EnableZone has just changed. Nothing in that case would show that the gate is closed again after a restart.

I want the check to follow the path the game takes, so the fixture gets a helper, nextStart. It writes the players with SaveProfiles(false), builds a second ProfileManager on the same folder, calls LoadProfiles and returns the first player. The manager's header documents SaveProfiles(false) as writing now and answering whether the file was written whole, so the helper expects true from it.

The obvious alternative is to call SaveToXml and LoadFromXml directly on an XmlNode. That is shorter, but it skips the file, and it forces the test to guess which side stores the player's name, the profile or the manager. Going through two managers needs no such guess, and it also covers the writing and parsing of the XML text.

The second manager gets its own RecordingProfileHost. Loading an inventory item probably asks the host for an icon, and RecordingProfileHost logs each GetItemIcon call. With a shared host, such a line would end up in the exact log comparison of the parts test. A separate host keeps the existing expectations untouched. It also lets the helper check that the player was told nothing, which is what a file that reads well should give.

Lifetimes need some care. The new members are declared after folder, manager and profile, so the second manager is destroyed before them, and its host is declared before it. The helper resets the previous second manager before it saves, so an older one cannot interfere with the new file. The pointer from an earlier call is invalid after that, which is why the tests assign the result again each time.

For tasks, the present lines end with 10 and 20 in the list and 30 refused because it was already removed once. After a restart I expect {10, 20} again, and I expect AddTask(30) to be refused by the loaded profile too. The header says that a task is shown at most once in a player's life, and a life spans many starts. After RemoveAllTasks the next start should find an empty list.

For flags, the present lines leave "word" at "1" and "visits" empty. I add a text flag, "door" with "open", and set the difficulty to "advanced". I avoid "casual" because it is also what SetDifficulty falls back to, so a lost value could look correct. The next start should give "open", an empty "visits" and 1 for "word", and one more IncrementFlag should take "word" to "2". That shows the loaded value still works as a number.

The added-object case is a useful example because the file first holds the wrong thing. The settle call there writes the key to disk, and HideLevelObject then takes it out of the list in memory. The present checks see empty lists and a dirty manager. The new lines also require the file to have been replaced, so the next start has neither an added object nor a disabled record for the key. The shadow and show cases follow the same idea: crate and crate_shadow stay hidden, and the door that was shown again stays visible.

Zones are checked through GetEnabledZones and GetDisabledZones as well as the WasZoneEver queries. The gate was disabled and then enabled, so both queries should still answer true after a restart. The history lists are probably saved under their own names, and a reader that skipped one of them would fail only these queries.

The amulet is checked in three states. With one part picked up, the loaded item should hold only "amulet_left" and be incomplete. With both parts it should hold two and be complete. Once it has been removed the inventory should be empty, while "pebble" still counts as found. The three saves go to the same file, so stale contents would show up as well.

Several records have no case in the regions I am changing, so they get their own: moved objects, opened objects, hidden-object scene states, items on the ground, erased hints, the active level and the cut-scene summary. For hidden-object scene states and opened objects, I store two and drop one, so the test sees both that the remaining one is kept and that the dropped one is gone. Coordinates are whole numbers, because the number format used in the file is not what I want to pin down.

Two more cases concern the file as a whole. One saves two players with the same flag set to different values and a second name that contains a Cyrillic letter and a character above 0xFFFF, since names are stored as code units. The other changes the loaded player, saves from the second manager and reads with a third. This catches a writer that keeps only what changed during its own session, which a single restart cannot show.

These expectations rest on the headers' promise that the profile records everything the story changed and can be read back. I leave out the toolbar lock and the task announcement fields, because I have no statement that they are saved, and whether they should be is a separate question. The existing assertions keep their values and their order, and the new restarts come after the checks on the dirty flag that they would otherwise disturb.

@@ -3,6 +3,8 @@
  * the name encoding used for its files. The fixture gives the manager a recording host whose
  * board, close-up and chest views can be put on a level. Each change is checked in the profile's
  * lists, in the calls the profile makes on those views, and in whether it marks the manager dirty.
+ * What was changed is also saved and read by a second manager on the same folder, as the next start
+ * of the game reads it, and must come back the same.
  * Other cases load profile XML with out-of-range numbers or missing children, and round-trip names
  * through decimal code units.
  */
@@ -44,10 +46,25 @@
     host.log.clear();
   }
 
+  // Writes the players to the file and reads it with a manager of its own, as the next start of
+  // the game does. Returns the fixture's player as that start finds it, or null when it is gone.
+  // Each call replaces the manager of the call before, together with the players it read.
+  UserProfile* nextStart() {
+    nextManager.reset();
+    EXPECT_TRUE(manager.SaveProfiles(false));
+    nextManager = std::make_unique<ProfileManager>(&nextHost, profilesFolder());
+    nextManager->LoadProfiles();
+    EXPECT_TRUE(nextHost.told.empty());  // a file that reads well is nothing to tell
+    return nextManager->GetUser(0);
+  }
+
   test::TempFolder folder;
   test::RecordingProfileHost host;
   ProfileManager manager;
   UserProfile& profile;
+  // The next start has a host of its own, so that loading adds no lines to host.log.
+  test::RecordingProfileHost nextHost;
+  std::unique_ptr<ProfileManager> nextManager;
 };
 
 TEST_F(UserProfileTest, TasksAreShownOnceInAPlayersLifeAndAnnouncedOnlyOnCasual) {
@@ -68,9 +85,20 @@
   EXPECT_EQ(profile.GetTasks(), (std::vector<int>{10, 20}));
   EXPECT_FALSE(manager.IsDirty());
 
+  // A player's life spans many starts: the removed task is refused after a restart too.
+  UserProfile* next = nextStart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetTasks(), (std::vector<int>{10, 20}));
+  next->AddTask(30);
+  EXPECT_FALSE(next->HasTask(30));
+  EXPECT_EQ(next->GetTasks(), (std::vector<int>{10, 20}));
+
   profile.RemoveAllTasks();
   EXPECT_TRUE(profile.GetTasks().empty());
   EXPECT_FALSE(profile.task_completed);  // clearing the list shows no animation
+  next = nextStart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->GetTasks().empty());
 
   UserProfile advanced(&manager, L"other");
   advanced.difficulty = "advanced";
@@ -109,6 +137,19 @@
   EXPECT_EQ(profile.GetFlag("word"), "1");
   profile.SetFlag("visits", "");
   EXPECT_EQ(profile.GetFlag("visits"), "");
+
+  // "advanced" is used because a lost difficulty could pass for "casual".
+  profile.SetDifficulty("advanced");
+  profile.SetFlag("door", "open");
+  UserProfile* next = nextStart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->difficulty, "advanced");
+  EXPECT_EQ(next->GetFlag("door"), "open");
+  EXPECT_EQ(next->GetFlag("visits"), "");
+  // A counter goes on from the number it was saved with.
+  EXPECT_EQ(next->GetNumberFlag(Voro::IntField{"word", 0, 10, 0}), 1);
+  next->IncrementFlag("word");
+  EXPECT_EQ(next->GetFlag("word"), "2");
 }
 
 // Values at the limits once reached the scenes as they stood, and a counter at the int
@@ -182,6 +223,12 @@
   EXPECT_EQ(host.log, (Log{"board.HideObjectsIfLevel(levels/a.xml|key,1,0)",
                            "board:key.SetFadeOutSpeed(4)"}));
   EXPECT_TRUE(manager.IsDirty());
+
+  // settle() wrote the key to the file, so this save has to take it out again.
+  UserProfile* next = nextStart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->GetAddedObjects().empty());
+  EXPECT_TRUE(next->GetDisabledObjects().empty());
 }
 
 TEST_F(UserProfileTest, ShadowsAreHiddenOnScreenEvenWithoutApplyingTheObject) {
@@ -196,6 +243,14 @@
                            "chest.HideLevelObject(levels/a.xml|crate_shadow)"}));
   EXPECT_TRUE(profile.IsObjectDisabled("levels/a.xml", "crate"));
   EXPECT_TRUE(profile.IsObjectDisabled("levels/a.xml", "crate_shadow"));
+
+  // Both stay hidden at the next start, and only on their own level.
+  UserProfile* next = nextStart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetDisabledObjects().size(), 2u);
+  EXPECT_TRUE(next->IsObjectDisabled("levels/a.xml", "crate"));
+  EXPECT_TRUE(next->IsObjectDisabled("levels/a.xml", "crate_shadow"));
+  EXPECT_FALSE(next->IsObjectDisabled("levels/b.xml", "crate"));
 }
 
 TEST_F(UserProfileTest, ShowingRevealsTheObjectInEveryViewOfItsLevelAtItsSpeed) {
@@ -220,6 +275,11 @@
   profile.HideLevelObject("levels/a.xml", "door", false, false, 0, false, 0);
   profile.ShowLevelObject("levels/a.xml", "door", true, true, 0, 6);
   EXPECT_EQ(host.log.back(), "chest:door.FadeIn(3,0,1)");
+
+  // The door was hidden and shown several times; shown last, it is not hidden after a restart.
+  UserProfile* next = nextStart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsObjectDisabled("levels/a.xml", "door"));
 }
 
 TEST_F(UserProfileTest, ZonesAreToldToTheScreenOnlyWhenTheirStateChanges) {
@@ -241,6 +301,16 @@
   EXPECT_EQ(profile.GetEnabledZones().size(), 1u);
   EXPECT_TRUE(profile.WasZoneEverEnabled({"levels/a.xml", "GATE"}));
   EXPECT_TRUE(profile.WasZoneEverDisabled("levels\\a.xml", "gate"));
+
+  // The next start knows the zone's present state and also what it once was.
+  UserProfile* next = nextStart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->GetDisabledZones().empty());
+  ASSERT_EQ(next->GetEnabledZones().size(), 1u);
+  EXPECT_EQ(next->GetEnabledZones()[0].name, "gate");
+  EXPECT_TRUE(next->WasZoneEverEnabled({"levels/a.xml", "gate"}));
+  EXPECT_TRUE(next->WasZoneEverDisabled("levels/a.xml", "gate"));
+  EXPECT_FALSE(next->WasZoneEverDisabled("levels/b.xml", "gate"));
 }
 
 TEST_F(UserProfileTest, PartsJoinTheItemThatNeedsThemAndEveryPickUpReachesTheQuest) {
@@ -260,6 +330,15 @@
   // removes the part from the ground.
   EXPECT_EQ(profile.GetInventory()[0].have_parts, (std::vector<std::string>{"amulet_left"}));
   EXPECT_FALSE(profile.IsItemComplete("amulet"));
+
+  // Saved half done, the item comes back with the one part it had.
+  UserProfile* next = nextStart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->GetOnGroundItems().empty());
+  ASSERT_EQ(next->GetInventory().size(), 1u);
+  EXPECT_EQ(next->GetInventory()[0].name, "amulet");
+  EXPECT_EQ(next->GetInventory()[0].have_parts, (std::vector<std::string>{"amulet_left"}));
+  EXPECT_FALSE(next->IsItemComplete("amulet"));
 
   profile.PickUpItem("amulet_left", nullptr);
   profile.PickUpItem("amulet_right", nullptr);
@@ -271,6 +350,11 @@
   EXPECT_EQ(profile.GetInventory()[0].have_parts.size(), 2u);
   EXPECT_TRUE(profile.IsItemComplete("amulet"));
   EXPECT_TRUE(profile.WasItemFound("pebble"));
+  next = nextStart();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->GetInventory().size(), 1u);
+  EXPECT_EQ(next->GetInventory()[0].have_parts.size(), 2u);
+  EXPECT_TRUE(next->IsItemComplete("amulet"));
   EXPECT_EQ(host.log, (Log{"board.AddOnGroundItem(levels/a.xml|amulet_left)",
                            "OnItemAdded(amulet_left,board)", "OnItemAdded(amulet_left,null)",
                            "OnItemAdded(amulet_right,null)", "OnItemAdded(pebble,null)"}));
@@ -280,6 +364,151 @@
   EXPECT_TRUE(profile.GetInventory().empty());
   // Removing the item a second time, when it is no longer held, leaves the inventory empty.
   EXPECT_EQ(host.log.back(), "board.OnInventoryItemRemoved(amulet)");
+
+  // A used item stays used, and what was found stays found.
+  next = nextStart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->HasInventoryItem("amulet"));
+  EXPECT_TRUE(next->GetInventory().empty());
+  EXPECT_TRUE(next->WasItemFound("pebble"));
+}
+
+TEST_F(UserProfileTest, AddedAndMovedObjectsStandInTheirPlacesAtTheNextStart) {
+  profile.AddLevelObject("levels/a.xml", "images/ep_1/key.png", 10, 20, 3, true, 0);
+  profile.AddLevelObject("levels/b.xml", "images/ep_1/rope.png", -5, 0, -7, false, 0);
+  profile.MoveLevelObject("levels/a.xml", "lamp", 120, -40, true, false, 0, 0);
+
+  UserProfile* next = nextStart();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->GetAddedObjects().size(), 2u);
+  const AddedObject& key = next->GetAddedObjects()[0];
+  EXPECT_EQ(key.level_xml, "levels/a.xml");
+  EXPECT_EQ(key.image_file, "images/ep_1/key.png");
+  EXPECT_EQ(key.pos_x, 10);
+  EXPECT_EQ(key.pos_y, 20);
+  EXPECT_EQ(key.render_queue, 3);
+  // Numbers below zero are as good as any other.
+  const AddedObject& rope = next->GetAddedObjects()[1];
+  EXPECT_EQ(rope.level_xml, "levels/b.xml");
+  EXPECT_EQ(rope.image_file, "images/ep_1/rope.png");
+  EXPECT_EQ(rope.pos_x, -5);
+  EXPECT_EQ(rope.pos_y, 0);
+  EXPECT_EQ(rope.render_queue, -7);
+
+  ASSERT_EQ(next->GetMovedObjects().size(), 1u);
+  const MovedObject& lamp = next->GetMovedObjects()[0];
+  EXPECT_EQ(lamp.level, "levels/a.xml");
+  EXPECT_EQ(lamp.name, "lamp");
+  EXPECT_EQ(lamp.pos_x, 120);
+  EXPECT_EQ(lamp.pos_y, -40);
+}
+
+// Of each kind two records are made and, where the profile can drop one, one is dropped: the
+// file must keep the other and forget the dropped one.
+TEST_F(UserProfileTest, ScenesLeftHalfDoneWaitForTheNextStart) {
+  HOBoardState attic;
+  attic.level_xml = "levels/attic.xml";
+  attic.collected_objects = {"ring", "coin"};
+  attic.opened_objects = {"drawer"};
+  HOBoardState cellar;
+  cellar.level_xml = "levels/cellar.xml";
+  cellar.collected_objects = {"bottle"};
+  cellar.opened_objects = {"barrel"};
+  profile.StoreHOBoardState(attic);
+  profile.StoreHOBoardState(cellar);
+  profile.EraseHOBoardState("levels/cellar.xml");
+
+  profile.AddOpenedObject("levels/a.xml", "box");
+  profile.AddOpenedObject("levels/b.xml", "cupboard");
+  profile.RemoveOpenedObjects("levels/a.xml");
+
+  profile.AddOnGroundItem("levels/a.xml", "feather");
+  profile.AddOnGroundItem("levels/b.xml", "stone");
+
+  UserProfile* next = nextStart();
+  ASSERT_NE(next, nullptr);
+  const HOBoardState* state = next->FindHOBoardState("levels/attic.xml");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->collected_objects, (std::vector<std::string>{"ring", "coin"}));
+  EXPECT_EQ(state->opened_objects, (std::vector<std::string>{"drawer"}));
+  EXPECT_EQ(next->FindHOBoardState("levels/cellar.xml"), nullptr);
+
+  ASSERT_EQ(next->GetOpenedObjects().size(), 1u);
+  EXPECT_EQ(next->GetOpenedObjects()[0].level, "levels/b.xml");
+  EXPECT_EQ(next->GetOpenedObjects()[0].name, "cupboard");
+
+  ASSERT_EQ(next->GetOnGroundItems().size(), 2u);
+  EXPECT_EQ(next->GetOnGroundItems()[0].level, "levels/a.xml");
+  EXPECT_EQ(next->GetOnGroundItems()[0].name, "feather");
+  EXPECT_EQ(next->GetOnGroundItems()[1].level, "levels/b.xml");
+  EXPECT_EQ(next->GetOnGroundItems()[1].name, "stone");
+}
+
+TEST_F(UserProfileTest, ProgressAndErasedHintsAreKeptForTheNextStart) {
+  profile.SetActiveLevel("levels/a.xml");
+  profile.SetCutSceneSummary(1);
+  profile.AddErasedHint("use_key");
+
+  UserProfile* next = nextStart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetActiveLevel(), "levels/a.xml");
+  EXPECT_EQ(next->cut_scene_summary, 1);  // -1 would be the start value
+  EXPECT_TRUE(next->IsHintErased("use_key"));
+  EXPECT_FALSE(next->IsHintErased("use_lamp"));
+}
+
+TEST_F(UserProfileTest, PlayersOfOneFileKeepTheirNamesAndRecordsApart) {
+  // A Latin letter, a Cyrillic one and a character above 0xFFFF.
+  const std::wstring name{L'x', wchar_t(1055), wchar_t(0x1F600)};
+  UserProfile* other = manager.CreateUser(name);
+  ASSERT_NE(other, nullptr);
+  profile.SetDifficulty("casual");
+  profile.SetFlag("visits", "3");
+  other->SetDifficulty("advanced");
+  other->SetFlag("visits", "5");
+  other->HideLevelObject("levels/a.xml", "vase", false, false, 0, false, 0);
+
+  UserProfile* first = nextStart();
+  ASSERT_NE(first, nullptr);
+  UserProfile* second = nextManager->GetUser(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetName(), L"tester");
+  EXPECT_EQ(second->GetName(), name);
+  EXPECT_TRUE(nextManager->UserExists(name));
+  EXPECT_EQ(first->difficulty, "casual");
+  EXPECT_EQ(second->difficulty, "advanced");
+  EXPECT_EQ(first->GetFlag("visits"), "3");
+  EXPECT_EQ(second->GetFlag("visits"), "5");
+  EXPECT_FALSE(first->IsObjectDisabled("levels/a.xml", "vase"));
+  EXPECT_TRUE(second->IsObjectDisabled("levels/a.xml", "vase"));
+}
+
+// A save that held only what changed since the start would pass every case with one restart.
+TEST_F(UserProfileTest, ASecondSaveHoldsWhatWasReadAndWhatChangedSince) {
+  profile.SetFlag("visits", "1");
+  profile.SetFlag("door", "open");
+  profile.AddTask(10);
+  profile.HideLevelObject("levels/a.xml", "vase", false, false, 0, false, 0);
+  profile.DisableZone("levels/a.xml", "gate", true);
+
+  UserProfile* next = nextStart();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->GetDisabledZones().size(), 1u);
+  next->IncrementFlag("visits");
+  next->AddTask(20);
+  next->EnableZone("levels/a.xml", "gate", 0, true);
+  ASSERT_TRUE(nextManager->SaveProfiles(false));
+
+  ProfileManager lastManager(&nextHost, profilesFolder());
+  lastManager.LoadProfiles();
+  UserProfile* last = lastManager.GetUser(0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetFlag("visits"), "2");
+  EXPECT_EQ(last->GetFlag("door"), "open");
+  EXPECT_EQ(last->GetTasks(), (std::vector<int>{10, 20}));
+  EXPECT_TRUE(last->IsObjectDisabled("levels/a.xml", "vase"));
+  EXPECT_TRUE(last->GetDisabledZones().empty());
+  EXPECT_TRUE(last->WasZoneEverDisabled("levels/a.xml", "gate"));
 }
 
 TEST(UserProfileNames, NamesAreStoredAsDecimalCodeUnitsAndReadBackWhole) {
